When a check on the exact numbers or on the angle fails, the report is hard to read. The sample is identified only by its digits, if at all, and these run to hundreds for the long samples, so neighbouring values look alike. The decimal text check adds nothing of its own, and the angle cases near a rounding boundary print two bare numbers. Failures in these looped checks should say in a few words which sample, pair or case went wrong, and still give the digits where they appear today. What is checked must stay the same.

Samples() returns a plain std::vector<Integer>, so a sample reaches the tests as a value with no trace of how it was built. The loops over it can therefore identify a failing sample only by its digits. That is enough for 0 or 999'999'999, but poor for big, which the existing comment puts at roughly 470 decimal digits, and worse for big * big, which has about twice as many.

The neighbours make this harder. Around each edge the list holds edge - 1, edge and edge + 1, because an error at a boundary typically affects one of them and spares the others. For big, those three numbers normally differ only in their last digits, after hundreds that agree. The fact a maintainer needs first, which side of the edge failed, is the one that is hardest to read from the output.

The checks also differ in what they report. The comparison of DecimalText with str() streams no message. The digit reader streams the bare value, the square root check streams n without saying whether it is v, v² or v² − 1, and the divisor checks stream a and b separated by a single space. In the angle test the two numbers follow each other in the same way, and nothing says what the case is for.

The cause is common to all the integer checks, so I want to solve it where the samples are made. Each sample becomes a small struct, Sample, with a name and a value, and Samples() fills in both. The name is written like the expression that produces the number: "10^19 + 1", "big - 1", "big^2". A reader can take that name straight back to the function, where big is computed.

One alternative is to report the index of the sample in the vector. It would need less code, but the reader would have to count through the literal list and then through the three values per edge, and the index would shift whenever somebody adds a sample. Another is to shorten the digits to a head and a tail. That needs a formatting helper and still leaves the reader to recognise the number. A name avoids both problems.

The digits should stay in the messages that already have them. For the square root, n is only an argument of the two compared calls, so it is not itself one of the compared values, and dropping it would lose information. I put the name before the digits instead, so that the short part is read first. The decimal text check needs only the name, because its two operands are already the number written out.

The square root loop derives two further values from each sample, and these need names as well. Building them as Sample objects inside the loop lets the name follow the arithmetic. Take the sample 10^18 and suppose the check fails for its square minus one. Under the present lines the message is a run of 36 nines. Under the new lines it starts with "n = (10^18)^2 - 1: " and then gives the same 36 nines. For a sample such as "10^18 - 1" the parentheses matter, since the name becomes "(10^18 - 1)^2" and cannot be misread. The skip of negative n stays where it is, so 0² − 1 is still left out.

The decimal text check runs over the value and its negative, so the message has to tell them apart. It adds "the negative of " when signedValue is below zero. If the text of -(10^19 + 1) came out wrong, the present check would show two strings and no sample, whereas the new message reads "text of the negative of 10^19 + 1". For the sample 0 both passes have the same value, so neither is called negative, which is accurate.

The divisor test has three checks per pair, and all of them need the same two names. Here I prefer SCOPED_TRACE in the inner loop, because one statement covers the three checks and a fourth one added later would be covered too. The trace text is built for each pair even when everything passes, so it holds only the short names. The long digits stay in the streamed messages, labelled "a: " and "b: " on separate lines. With twenty samples there are 400 pairs, and joining two short names for each of them is negligible beside the long arithmetic.

The angle cases do not come from Samples(), so they get their own name as the first member of Case. It matters most for the last two cases, where crossSquared comes from a tangent multiplied by 10^300 and then squared, and has 599 digits. For the case just above the midpoint, a wrong "12,34" today comes with that number and a 301-digit absoluteDot. The new message opens with "12.345 degrees + 10^-100", which says at once that the rounding near the boundary is at fault. The simpler cases are named by their tangent or by the position of the planes. That agrees with the contract of DegreesText, where the tangent is √crossSquared / absoluteDot.

I keep the names in ASCII, with sqrt(3) and ^2 rather than the symbols the comments use, because failure output can end up on consoles with other encodings. The comment that gives √3/3 for the second case becomes redundant once the name says it, so the name replaces it. The comments with the unrounded angles stay, since the names do not carry those values.

No expected value changes. The sample values and their order are the same, each comparison has the same two operands, and every angle case keeps its two inputs and its text. Structured bindings let the loops go on using value, n, a and b, so the compared expressions read as before. No further test is needed, because this changes only what a failing check says. What I would look at by hand is a deliberately wrong expectation in each loop, to see that the name comes before the digits and that the pair appears in the trace.

@@ -13,62 +13,87 @@
 
 namespace {
 
+// A number with the short name that a failing check reports: the digits of the long ones are
+// too many to tell a number from its neighbours.
+struct Sample {
+  std::string name;
+  Integer value;
+};
+
 // Numbers across the limb and nine-digit chunk edges, and far past them.
-std::vector<Integer> Samples() {
+std::vector<Sample> Samples() {
   // Values on both sides of 10^9, where a nine-digit chunk is full.
-  std::vector<Integer> samples = {0, 1, 9, 10, 999'999'999, 1'000'000'000, 1'000'000'001};
+  std::vector<Sample> samples = {
+      {"0", 0},
+      {"1", 1},
+      {"9", 9},
+      {"10", 10},
+      {"10^9 - 1", 999'999'999},
+      {"10^9", 1'000'000'000},
+      {"10^9 + 1", 1'000'000'001},
+  };
   Integer big = 1;
   // 300 steps of ×37 plus a small term give a number of roughly 470 decimal digits, far past any
   // limb edge.
   for (int i = 0; i < 300; ++i) big = big * 37 + i;
   // Each edge and its two neighbours; 10^18 and 10^19 lie on either side of 2^64.
-  for (const Integer& edge : {PowerOfTen(18), PowerOfTen(19), PowerOfTen(27), big}) {
-    samples.insert(samples.end(), {edge - 1, edge, edge + 1});
+  for (const Sample& edge : {Sample{"10^18", PowerOfTen(18)}, Sample{"10^19", PowerOfTen(19)},
+                             Sample{"10^27", PowerOfTen(27)}, Sample{"big", big}}) {
+    samples.push_back({edge.name + " - 1", edge.value - 1});
+    samples.push_back(edge);
+    samples.push_back({edge.name + " + 1", edge.value + 1});
   }
-  samples.push_back(big * big);
+  samples.push_back({"big^2", big * big});
   return samples;
 }
 
 TEST(ExactNumbers, DecimalTextAndDigitsAgreeWithBoost) {
-  for (const Integer& value : Samples()) {
+  for (const auto& [name, value] : Samples()) {
     // The text is checked for the negative of each value as well; digits are read back only for
     // the non-negative value.
     for (const Integer& signedValue : {value, Integer(-value)}) {
-      EXPECT_EQ(DecimalText(signedValue), signedValue.str());
+      EXPECT_EQ(DecimalText(signedValue), signedValue.str())
+          << "text of " << (signedValue < 0 ? "the negative of " : "") << name;
     }
-    EXPECT_EQ(FromDecimalDigits(value.str()), value) << value;
+    EXPECT_EQ(FromDecimalDigits(value.str()), value) << "digits of " << name << ": " << value;
   }
   EXPECT_EQ(FromDecimalDigits("000000000012"), 12);
 }
 
 TEST(ExactNumbers, IntegerSquareRootIsTheFloorOfTheRoot) {
-  for (const Integer& value : Samples()) {
+  for (const auto& [name, value] : Samples()) {
     // n = v² and v² − 1 are the points where the floor of the root changes, from v to v − 1.
-    for (const Integer& n : {value, Integer(value * value), Integer(value * value - 1)}) {
+    for (const auto& [nName, n] : {Sample{name, value},
+                                   Sample{"(" + name + ")^2", value * value},
+                                   Sample{"(" + name + ")^2 - 1", value * value - 1}}) {
       // Only 0² − 1 = −1 is skipped.
       if (n < 0) continue;
-      EXPECT_EQ(IntegerSquareRoot(n), boost::multiprecision::sqrt(n)) << n;
+      EXPECT_EQ(IntegerSquareRoot(n), boost::multiprecision::sqrt(n))
+          << "n = " << nName << ": " << n;
     }
   }
 }
 
 TEST(ExactNumbers, GreatestCommonDivisorAgreesWithBoost) {
-  const std::vector<Integer> samples = Samples();
+  const std::vector<Sample> samples = Samples();
   // Products with a common factor, so that the divisor is long too.
   const Integer common = PowerOfTen(40) + 7;
-  for (const Integer& a : samples) {
-    for (const Integer& b : samples) {
+  for (const auto& [aName, a] : samples) {
+    for (const auto& [bName, b] : samples) {
+      // Names the pair in a failure of any of the checks below.
+      SCOPED_TRACE("a = " + aName + ", b = " + bName);
       // The sign of the second argument is flipped to show that the sign does not change the
       // result.
-      EXPECT_EQ(GreatestCommonDivisor(a, -b), boost::multiprecision::gcd(a, b)) << a << " " << b;
+      EXPECT_EQ(GreatestCommonDivisor(a, -b), boost::multiprecision::gcd(a, b))
+          << "a: " << a << "\nb: " << b;
       // common is 10^40 + 7. In these pairs the common factor is either broken by the +1 or shared
       // whole, so the divisor found is long.
       EXPECT_EQ(GreatestCommonDivisor(a * common + 1, b * common),
                 boost::multiprecision::gcd(a * common + 1, b * common))
-          << a << " " << b;
+          << "a: " << a << "\nb: " << b;
       EXPECT_EQ(GreatestCommonDivisor((a + 3) * common, (b + 5) * common),
                 boost::multiprecision::gcd((a + 3) * common, (b + 5) * common))
-          << a << " " << b;
+          << "a: " << a << "\nb: " << b;
     }
   }
 }
@@ -87,6 +112,8 @@
 
 TEST(Angle, DegreesRoundedSurely) {
   struct Case {
+    // What the case stands for, reported when it fails.
+    const char* name;
     Integer crossSquared;
     Integer absoluteDot;
     const char* degrees;
@@ -100,21 +127,22 @@
   // The angle has tan² φ = crossSquared / absoluteDot². For example, {2, 1} gives tan φ = √2 and φ
   // = 54.7356…°, which rounds to 54,74; {1, 0} is a right angle.
   const Case cases[] = {
-      {1, 1, "45,00"},
-      {3, 3, "30,00"},  // tan φ = √3/3
-      {3, 1, "60,00"},
-      {1, 0, "90,00"},
-      {0, 7, "0,00"},
-      {2, 1, "54,74"},   // 54,7356…
-      {17, 6, "34,50"},  // 34,4962…
+      {"tan = 1", 1, 1, "45,00"},
+      {"tan = sqrt(3)/3", 3, 3, "30,00"},
+      {"tan = sqrt(3)", 3, 1, "60,00"},
+      {"perpendicular planes", 1, 0, "90,00"},
+      {"parallel planes", 0, 7, "0,00"},
+      {"tan = sqrt(2)", 2, 1, "54,74"},      // 54,7356…
+      {"tan = sqrt(17)/6", 17, 6, "34,50"},  // 34,4962…
       // Within 10^-100 of 12,345: the first, shorter pass cannot tell, the second can.
-      {above, x, "12,35"},
-      {below, x, "12,34"},
+      {"12.345 degrees + 10^-100", above, x, "12,35"},
+      {"12.345 degrees - 10^-100", below, x, "12,34"},
   };
   for (const Case& c : cases) {
     // The decimal separator is passed as ",", so every expected text uses a comma.
     EXPECT_EQ(DegreesText(c.crossSquared, c.absoluteDot, ","), c.degrees)
-        << c.crossSquared << " " << c.absoluteDot;
+        << c.name << "\ncrossSquared: " << c.crossSquared
+        << "\nabsoluteDot: " << c.absoluteDot;
   }
 }
 
